The tests of fs2steplt1 draw every net in subplot 1 and start at row 1 of the set, because the helper that makes the call fixes both arguments. A net placed in the wrong subplot, or one that ignores its first row, would therefore go unnoticed. Let a test choose the subplot and the first row. Then check that a net lands in the subplot asked for and leaves it current, and that a later first row gives the pole, circles, identification numbers and count of the requested rows. Existing cases must keep their meaning.

The helper net runs fs2steplt1 and returns the records it writes. It passes most of its own parameters on, but the first argument, the subplot, is the literal 1, and so is the fifth, the first row. A test can therefore vary the plot type, the planes and the last row, but not where the net goes or where the rows begin. The header promises both: the rows ifs01..ifs02 are drawn in subplot isubplt, and that subplot stays selected.

These two arguments are easy to get wrong without any sign. If the routine started at row 1 whatever ifs01 said, a call for rows 1 to 3 would give exactly the same records. If it drew in whichever subplot is current, a call for subplot 1 would also look right, because the fixture starts with subplot 1 current. Only values other than 1 separate a correct routine from these faulty ones.

I make the two values members of the fixture, isubplt and ifs01, both starting at 1, and net passes them on. Extra parameters on net are the obvious alternative, but they would have to follow the two defaulted strings, so a call for a later row would need to spell out nullptr and an empty string first. Putting them earlier would mean touching every present call. Googletest builds a new fixture object for each test, so a value set in one test cannot leak into another, and a test that sets neither still makes the same call as now.

For the subplot I use subplotsbeside from the shared fixture, which maps subplot 2 as the same net moved 5 cm to the right and then makes subplot 1 current again. I draw in subplot 2 first and in subplot 1 second, so in both passes the requested subplot differs from the one current before the call. After each pass plt1blk.isubplot must equal the requested number, which pins down the promise that the subplot stays selected.

The position check uses a plane of strike 0 and dip 60. Its pole has colatitude 60 degrees and projects to x = -r with r = sqrt(2) sin 30°, about 0.707, in net units, which are centimetres here. In subplot 2 the symbol must therefore be at about x = 4.293 and y = 0, and in subplot 1 at about x = -0.707. With the literal 1 in the helper the first of these cannot even be requested. For the net in subplot 2 I also require that no path point lies more than 1.5 cm left of the net's centre, so a frame left behind in subplot 1 fails too. The ticks end at radius 1.08, so this limit leaves room. I keep text positions out of it, since corner labels may sit further out.

I put that plane in row 2, behind a plane of strike 45 and dip 30, and draw row 2 alone. The pole of the row before it has colatitude 30 degrees, so it cannot be mistaken for the expected symbol. This matters because identification numbers and matrices probably reach the drawing through separate arrays, and correct numbers alone would not prove that the geometry starts at the right row.

The row test draws slip vectors with circles and numbers, so one net shows all three results. Rows 2 to 3 of a one-plane set must give two 40-point circles, the numbers 12 and 13 but not 11, and "N = 2". Starting at row 3 leaves one circle, the number 13 and "N = 1". A start at row 1 would give three circles and the number 11, which fails both cases.

The third case asks for all planes of type 300 from row 2, which must give four circles and "N = 4". It covers the first row being applied to the second planes as well as the first ones. The count for a later first row is my reading of the interface: N is the number of planes drawn, as the cases that start at row 1 already have it. No check is loosened, and the opening comment of the tests now mentions the subplot.

@@ -1,6 +1,6 @@
 // The net from EG matrices: plot types and their replacements, the planes
-// and rows drawn with the count label, the refusal of a set without planes,
-// and the set's columns left as they were.
+// and rows drawn with the count label, the subplot drawn in, the refusal of
+// a set without planes, and the set's columns left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,14 @@
 
 class EgNet : public qeltest::stereodraw {
  protected:
+  int isubplt = 1;   // subplot of the nets drawn
+  int ifs01 = 1;     // their first row
+
   // The records of one call, its console output in *out; in: box pauses.
   std::vector<record> net(int inptype, int inb, int itype, int ifs02, std::string* out = nullptr,
                           const std::string& in = "") {
-    std::vector<record> v = draw([&] { fs2steplt1(1, inptype, inb, itype, 1, ifs02, mode_caller); }, out, in);
+    std::vector<record> v = draw(
+        [&] { fs2steplt1(isubplt, inptype, inb, itype, ifs01, ifs02, mode_caller); }, out, in);
     reopen();
     return v;
   }
@@ -75,6 +79,27 @@
   EXPECT_FALSE(hastext(v, "11"));
 }
 
+// The pole of row 2 alone in the subplot asked for, not in the one current
+// before the call; that subplot stays selected.
+TEST_F(EgNet, SubplotAskedFor) {
+  subplotsbeside(2);
+  loadset(100, {{45, 30, -45}, {0, 60, 90}});
+  fsblk1.isymbfs(3) = 5;
+  fsblk1.isymbfs(4) = 6;
+  ifs01 = 2;
+  const float r = std::sqrt(2.0f) * std::sin(rad(30.0f));
+  for (int s : {2, 1}) {
+    SCOPED_TRACE(s);
+    isubplt = s;
+    const float x0 = 5.0f * float(s - 1);   // centre of the net, cm
+    const std::vector<record> v = net(0, 0, 2, 2);
+    EXPECT_GE(findsymbol(v, 5, x0 - r, 0.0f), 0);
+    for (const record& q : paths(v))
+      for (const auto& p : q.pts) EXPECT_GT(p.x, x0 - 1.5f);
+    EXPECT_EQ(plt1blk.isubplot, s);
+  }
+}
+
 // Replaced types: each replacement in its own box, the net then drawn.
 TEST_F(EgNet, ReplacedTypes) {
   struct {
@@ -133,6 +158,28 @@
   }
 }
 
+// A later first row: the circles, ids and count of the rows from there on.
+TEST_F(EgNet, LaterFirstRow) {
+  struct {
+    int id, inptype, first;
+    const char* count;
+    std::size_t circles;
+  } const cases[] = {{100, 0, 2, "N = 2", 2}, {100, 0, 3, "N = 1", 1}, {300, 10, 2, "N = 4", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.first));
+    loadset(c.id, three);
+    ifs01 = c.first;
+    const std::vector<record> v = net(c.inptype, 1, 1, 3);
+    EXPECT_TRUE(hastext(v, c.count));
+    EXPECT_FALSE(hastext(v, "11"));
+    EXPECT_EQ(hastext(v, "12"), c.first == 2);
+    EXPECT_TRUE(hastext(v, "13"));
+    std::size_t circles = 0;
+    for (const record& r : paths(v)) circles += r.pts.size() == 40 ? 1 : 0;
+    EXPECT_EQ(circles, c.circles);
+  }
+}
+
 // The active second plane alone: its poles, not those of the first planes.
 TEST_F(EgNet, ActiveSecondPlanePoles) {
   loadset(300, {{0, 60, 90}});
